BM_StartupHidden mixes filtering the inherited environment with preparing and measuring the start-up, and nothing says why some variables are dropped. Separate the filtering from the benchmark body and state its purpose, so the benchmark is easier to follow. The started program must receive the same environment as today.

After checking the temporary folders, BM_StartupHidden walks over environ, copies each entry into a string, skips two kinds of entry and collects the others. Only then does it append its own values, such as PELMARDESK_QUIT_AFTER_START=1. The loop is plain string filtering and has nothing to do with benchmark::State, yet a reader has to work through it to reach the settings that define the measured run. Its condition also carries no explanation, although it matters: a PELMARDESK_ variable from the developer's shell could probably change what is measured, and an inherited XDG_RUNTIME_DIR would compete with the private one.

I move the loop into a function without parameters, inheritedEnvironment, placed directly before the benchmark, with a comment that gives the reason for the filter. The benchmark then starts from its result and appends to it. I considered moving the appended entries as well, but they depend on the two temporary folders. The function would then need two string parameters of the same type, which are easy to swap. Leaving those lines beside the folder check keeps the run's own settings in view.

The order has to stay as it is: filter first, append afterwards. Filtering the finished list would remove the benchmark's own PELMARDESK_ entries. The local variable must also remain non-const, because the push_back calls that follow still extend it. I keep the condition unchanged, since rfind with position 0 compared to 0 is a correct prefix test.

For example, PELMARDESK_APPDIR=/tmp/mine is dropped by the present loop and by the new function, while DISPLAY=:0 is kept by both. MY_PELMARDESK_X=1 is also kept in both cases, because the prefix does not stand at the start. A check of this change should pin down those three cases, and also that the remaining entries keep their order.

@@ -102,6 +102,21 @@
     return launch;
 }
 
+// The environment of this process without the variables that the benchmark
+// sets itself, and without any other setting of the program that the user's
+// shell may carry and that could change what is measured.
+std::vector<std::string> inheritedEnvironment()
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text(*entry);
+        if (text.rfind("PELMARDESK_", 0) == 0 || text.rfind("XDG_RUNTIME_DIR=", 0) == 0)
+            continue;
+        environment.push_back(text);
+    }
+    return environment;
+}
+
 void BM_StartupHidden(benchmark::State& state)
 {
     if (access(programPath.c_str(), X_OK) != 0) {
@@ -116,13 +131,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text(*entry);
-        if (text.rfind("PELMARDESK_", 0) == 0 || text.rfind("XDG_RUNTIME_DIR=", 0) == 0)
-            continue;
-        environment.push_back(text);
-    }
+    std::vector<std::string> environment = inheritedEnvironment();
     environment.push_back("PELMARDESK_QUIT_AFTER_START=1");
     environment.push_back("PELMARDESK_APPDIR=" + appDir.path);
     // A private lock folder: a copy of the program the user runs does not
